The managed meeting tests leave several boundaries of the engine's refusals unchecked. A title of exactly 200 characters, a one-second meeting, an end before the start, nearly valid operation ids, and denied or write-only calendar access have no cases. Neither does a deletion naming the wrong revision of a meeting that still exists, or one arriving during another command's unfinished update. Please cover these. Also check that refused commands leave records and events alone, and that a refused or answered operation id behaves correctly when sent again, because a slip here could delete or duplicate someone's meeting.

The tests for managed meetings already cover the main refusals, but several of them stop just short of the boundary they are about. A refusal is only useful if it starts at the right value and leaves everything as it was. I want both halves pinned down for creation, update and deletion, using only behaviour the engine already has.

The first gap is in the table of titles and spans. It has a row whose end equals the start and a row of 86,401 seconds, which is refused, but no row whose end lies before the start. It also has no very short span that must be accepted. A comparison written as "not equal" would refuse a zero span and still let a negative one through. I therefore want an end one second before `ten` to be refused and an end one second after it to be accepted.

The accepted rows check the recorded title length as 3 for "Day" and 198 otherwise. That means no accepted title is checked at the full limit of 200 characters. I keep that length assertion as it is: the one-second row reuses the title "Day", so it expects 3 without any new field in the table. The title of exactly 200 characters gets its own creation after the loop, where the whole text can be compared instead of its length.

Two more refused titles belong in the same table. One is made of spaces and line breaks, since the present row uses spaces alone. The other has 201 characters with no space at all, so trimming plays no part in why it is refused.

A refused row currently checks the failure and nothing more. I add that no meeting exists under its operation id. After the loop I compare the number of events in the write calendar with the number of meetings. If a refusal came too late and left an event behind, the two counts would differ.

For operation ids, "not-a-uuid" is so far from a UUID that almost any check refuses it. A better probe starts from a real one and spoils it slightly: one digit short, one digit too many, or a `G` in place of the first digit. `isUuidText` is documented to accept 8-4-4-4-12 hexadecimal digits with nothing around them, and the engine probably relies on it. All three variants break that form, so `invalid` is the right expectation. The old text stays as the first entry of the same loop.

In the table of creation failures, the access row opens the prompt through `setAsking`. It never has the store itself report insufficient access. I add one row for `denied` and one for `writeOnly`, both expecting `noAccess`. The write-only case is the interesting one, because it sounds sufficient for creating an event, whereas the adapter's `createEvent` is documented to need full access. Both rows pass revision 0, so access is the only condition they break. I do not claim anything further about the order of checks there.

The comment in that table says that a refused creation does not use up its operation id, yet the assertions beside it only look for a missing meeting and a missing receipt. A small separate test can show the consequence directly. It sends a creation with a settings revision one too high, gets `staleSettings`, and then sends the same id with the right revision. The second call must answer ok with that id as `meetingId`, and exactly one event must exist. The poke count goes from 0 to 1, which also shows that the refusal announces no change to the page.

The most serious gap is in deletion. The only refused deletion in that part of the update and deletion test comes after the meeting has been removed, so it would be stale whatever revision it named. Suppose the engine ignored the revision when deleting. With the meeting at revision 2, the present assertions would still hold: naming 2 answers ok, and the call after it finds no meeting. With the new assertions, a deletion naming 1 would return normally, `failureCase` would give `nullopt`, and the comparison with `stale` would fail.

I use both 1 and 3 as wrong revisions, because a check written as "at least" or "at most" passes on one side only. An update naming 1 at the same moment covers a page that has not yet seen the latest change. After these refusals the record must still be at revision 2 with nothing pending, and the event must still be called "Moved". The refused deletions share the operation id `gone` with the deletion that later succeeds, which shows that a refusal leaves the id free. Sending `gone` once more after the removal must answer ok from the receipt, while an update with a fresh id is stale.

The interrupted edit needs the same care. Its present assertion refuses another update while the first is unfinished, but another deletion is the more damaging intruder, since it could remove the event that the pending change is about. I expect `stale` and an event that is still there. `updateMeeting` and `deleteMeeting` probably share one path through `changeMeeting`, but that is exactly the kind of sharing a later change could undo. Once the original command has settled, repeating it again must give revision 2 and leave the record at 2, not 3.

Finally, there is the meeting whose event a person has already deleted. The present test shows that a deletion naming revision 1 succeeds. It does not show that the missing event is no excuse for a wrong revision. I first send revision 2, expect `stale` and check that the record stays. Then the correct deletion goes through under the same id. A new engine opened over the saved bytes must answer that id with ok as well, because a page may repeat its command after a restart.

I considered covering bad titles and spans in `updateMeeting` too. The adapter documents `stale` for a bad span, while creation answers `invalid`, so which of the two the engine gives for an update still has to be checked. I would rather not write down a guess as an expectation, and I limit this work to outcomes that the documented contracts and the existing assertions support. No production code has to change, and every present assertion keeps its meaning.

@@ -94,6 +94,10 @@
         {"exactly one day", "Day", ten + std::chrono::hours(24), true},
         {"a second more than a day", "Day", ten + std::chrono::seconds(86'401), false},
         {"end at the start", "Zero", ten, false},
+        {"end before the start", "Zero", ten - std::chrono::seconds(1), false},
+        {"a single second", "Day", ten + std::chrono::seconds(1), true},
+        {"only spaces and line breaks", " \n \n", eleven, false},
+        {"201 characters without a space", std::string(201, 'x'), eleven, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +108,28 @@
                                : std::optional<CalendarFailure::Case>(CalendarFailure::invalid));
         if (c.accepted) {
             EXPECT_EQ(meeting(opId).title.size(), c.title == "Day" ? 3u : 198u);
+        } else {
+            EXPECT_FALSE(engine->file().meetings->contains(opId));
         }
     }
-    EXPECT_EQ(failureCase([&] { engine->createEvent("not-a-uuid", "Title", ten, eleven, 0); }),
-              CalendarFailure::invalid);
+    // The limit itself is allowed, and the title is recorded whole.
+    const std::string longest = makeUuid();
+    const std::string t200(200, 'x');
+    engine->createEvent(longest, t200, ten, eleven, 0);
+    EXPECT_EQ(meeting(longest).title, t200);
+
+    // Besides plain nonsense: a digit short, a digit too many and a digit that is not hexadecimal.
+    const std::string whole = makeUuid();
+    for (const std::string& opId : {std::string("not-a-uuid"), whole.substr(1), whole + "0",
+                                    "G" + whole.substr(1)}) {
+        SCOPED_TRACE(opId);
+        EXPECT_EQ(failureCase([&] { engine->createEvent(opId, "Title", ten, eleven, 0); }),
+                  CalendarFailure::invalid);
+        EXPECT_FALSE(engine->file().meetings->contains(opId));
+    }
+    // No refusal left an event behind: each one in the calendar has its meeting.
+    EXPECT_EQ(world.store->eventsIn(EngineWorld::writeCalendar).size(),
+              engine->file().meetings->size());
 }
 
 TEST_F(Meetings, CreationFailuresInOrder) {
@@ -122,6 +144,12 @@
     const std::vector<Case> cases = {
         {"access prompt open",
          [](EngineWorld&, CalendarEngine& e) { CalendarEngineProbe::setAsking(e, true); }, 99,
+         CalendarFailure::noAccess},
+        {"access denied",
+         [](EngineWorld& w, CalendarEngine&) { w.store->setAccess(CalendarAccess::denied); }, 0,
+         CalendarFailure::noAccess},
+        {"access for writing only",
+         [](EngineWorld& w, CalendarEngine&) { w.store->setAccess(CalendarAccess::writeOnly); }, 0,
          CalendarFailure::noAccess},
         {"stale revision", {}, 99, CalendarFailure::staleSettings},
         {"writing off",
@@ -155,6 +183,22 @@
     }
 }
 
+TEST_F(Meetings, ARefusedCreationLeavesItsOperationIdUsable) {
+    const std::string opId = makeUuid();
+    const std::int64_t rev = engine->file().rev;
+    EXPECT_EQ(failureCase([&] { engine->createEvent(opId, "Title", ten, eleven, rev + 1); }),
+              CalendarFailure::staleSettings);
+    EXPECT_TRUE(world.store->eventsIn(EngineWorld::writeCalendar).empty());
+    EXPECT_EQ(pokes, 0);
+
+    // The page reads the settings again and repeats the command under the same id.
+    Json reply = engine->createEvent(opId, "Title", ten, eleven, rev);
+    EXPECT_EQ(reply,
+              (Json{{"ok", true}, {"eventId", meeting(opId).itemId}, {"meetingId", opId}}));
+    EXPECT_EQ(world.store->eventsIn(EngineWorld::writeCalendar).size(), 1u);
+    EXPECT_EQ(pokes, 1);
+}
+
 TEST_F(Meetings, AnUnrecordedCreationStaysUncertain) {
     // The first receipt cannot be saved: nothing is written, the receipt map
     // is absent again.
@@ -204,9 +248,24 @@
     EXPECT_TRUE(world.store->event(m.itemId));
 
     const std::string gone = makeUuid();
+    // The meeting is at revision 2 now. A revision behind is refused like one ahead, and a refused
+    // deletion touches neither the record nor the event.
+    EXPECT_EQ(failureCase([&] { update(id, makeUuid(), 1, "Late"); }), CalendarFailure::stale);
+    for (std::int64_t wrong : {1, 3}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(failureCase([&] { engine->deleteMeeting(id, wrong, engine->file().rev, gone); }),
+                  CalendarFailure::stale);
+        EXPECT_EQ(meeting(id).revision, 2);
+        EXPECT_FALSE(meeting(id).pending);
+    }
+    EXPECT_EQ(world.store->event(meeting(id).itemId)->title, "Moved");
+
     EXPECT_EQ(engine->deleteMeeting(id, 2, engine->file().rev, gone), (Json{{"ok", true}}));
     EXPECT_FALSE(engine->file().meetings->contains(id));
     EXPECT_TRUE(world.store->eventsIn(EngineWorld::writeCalendar).empty());
+    // The repeat still gets its reply; new operations on the removed meeting are refused.
+    EXPECT_EQ(engine->deleteMeeting(id, 2, engine->file().rev, gone), (Json{{"ok", true}}));
+    EXPECT_EQ(failureCase([&] { update(id, makeUuid(), 2); }), CalendarFailure::stale);
     EXPECT_EQ(failureCase([&] { engine->deleteMeeting(id, 2, engine->file().rev, makeUuid()); }),
               CalendarFailure::stale);
 }
@@ -257,20 +316,35 @@
     // Another operation is refused even with the right revision 1, since the pending change
     // belongs to op.
     EXPECT_EQ(failureCase([&] { update(id, makeUuid(), 1, "Other"); }), CalendarFailure::stale);
+    // So is a deletion, which must not take the event away from the unfinished update.
+    EXPECT_EQ(failureCase([&] { engine->deleteMeeting(id, 1, engine->file().rev, makeUuid()); }),
+              CalendarFailure::stale);
+    EXPECT_TRUE(world.store->event(meeting(id).itemId));
 
     // The store was already changed; repeating the command finishes the bookkeeping, so the
     // pending change goes and the revision moves from 1 to 2 once.
     EXPECT_EQ(update(id, op, 1), (Json{{"ok", true}, {"meetingId", id}, {"revision", 2}}));
     EXPECT_FALSE(meeting(id).pending);
     EXPECT_EQ(meeting(id).title, "Moved");
+    // A further repeat gets the same reply and does not raise the revision again.
+    EXPECT_EQ(update(id, op, 1), (Json{{"ok", true}, {"meetingId", id}, {"revision", 2}}));
+    EXPECT_EQ(meeting(id).revision, 2);
 }
 
 TEST_F(Meetings, DeletingAMeetingWhoseEventIsGone) {
     const std::string id = create();
     world.store->personDelete(meeting(id).itemId);
+    const std::string op = makeUuid();
+    // The missing event does not excuse a wrong revision: the record stays.
+    EXPECT_EQ(failureCase([&] { engine->deleteMeeting(id, 2, engine->file().rev, op); }),
+              CalendarFailure::stale);
+    EXPECT_TRUE(engine->file().meetings->contains(id));
     // The wanted end, no event, is already reached, so the deletion succeeds and drops the record.
-    EXPECT_EQ(engine->deleteMeeting(id, 1, engine->file().rev, makeUuid()), (Json{{"ok", true}}));
+    EXPECT_EQ(engine->deleteMeeting(id, 1, engine->file().rev, op), (Json{{"ok", true}}));
     EXPECT_TRUE(engine->file().meetings->empty());
+    // The receipt was saved, so a new engine gives the repeat the same reply.
+    engine = world.open();
+    EXPECT_EQ(engine->deleteMeeting(id, 1, engine->file().rev, op), (Json{{"ok", true}}));
 }
 
 // An update whose event a person deleted, or whose calendar went away, used to
